Opening a history file for appending misreports or ignores some failed system calls. If the first bytes cannot be read because of a disk error, the user is told that the file is not a history file, and a failed fstat is reported as a file that is not regular. If the size lookup before the torn-tail check fails, the file counts as empty and the check is skipped. A failed sync after cutting a torn record goes unnoticed. Opening should fail with the system's reason in these cases, still with status 2, and a cut that was made should still be recorded as a warning.

The root of the wrong message is ReadAt. It returns false when pread fails and also when pread returns 0 at the end of the file, so its callers cannot tell an I/O error from a short file. CheckHead joins that result with StartsLikeHistory in one condition, and everything that does not pass falls through to the "not a history file" failure. A user with a failing disk is therefore told that the content is wrong, and may well delete or replace a file that is perfectly good.

CutTornTail has two similar weaknesses. It takes the size with SizeOf(fd).value_or(0), and the next line returns when the size is 0. A failed fstat is thus treated like an empty file, and a torn frame would stay in place for the next append to land on. Further down, the result of fdatasync after the ftruncate is dropped. Open has a milder version of the same fault: one condition covers both a failed fstat and a file that is not regular, and the message only fits the second.

I want ReadAt to return the number of bytes it read, fewer at the end of the file, and an empty optional on an error, with errno still set. That gives each caller what it needs without a second out-parameter. Checking errno after a false result would be a smaller change, but it is unreliable: when pread returns 0, errno holds whatever an earlier call left there. With the count available, CheckHead no longer needs the file size. It can ask for kMagicSize bytes and judge however many arrive.

Take a 387-byte file holding one intact frame, where the first pread fails with EIO. Today ReadAt returns false, and CheckHead throws the "not a history file" text. With the new lines ReadAt returns nothing, and CheckHead throws "cannot read the start of the history file: Input/output error" after the path. An empty file still passes, because the count is 0. A file holding just "M7" still hands two bytes to StartsLikeHistory, as it does now.

SizeOf then has CutTornTail as its caller, so it can throw by itself, using the size message that CheckHead carries today. EndsWithIntactFrame compares the count with window, so both an error and a short read still make it return false. I keep it that way on purpose: false only sends CutTornTail on to TornTail, which reads the file through HistoryReader and turns that reader's error into a Failure.

The sync needs a little more thought. One could argue that the fdatasync in a later Append covers the cut as well. However, Linux generally reports a writeback error once per open descriptor, so ignoring it here can consume the only report, and the next sync may then succeed. Append already treats a failed fdatasync as a failure, so treating it the same way at open is consistent. For example, a 500-byte file made of a 387-byte frame and 113 torn bytes is cut to 387. If the sync then fails, Open today goes on as though the cut were safely on disk; with the change it throws.

Because the cut has already happened by then, the warning has to be recorded before the sync is checked. Otherwise the 113 bytes would disappear without a word, since the next open would probably find an intact end and have nothing to report. The warnings vector belongs to the caller and survives the exception, though whether a given caller prints it after a Failure still has to be checked. When the sync succeeds, the warning and its text are the same as now.

All the new failures use kExitUsage, which matches the documented status 2 for Open, and Open's signature does not change. Tests should pin down that an empty file and a file with only a partial magic still open, that a foreign file still gets the "not a history file" text, and that a torn tail is still cut with one warning. The error paths need a pread, fstat or fdatasync that fails on demand, so a test for them probably needs those calls to be interposed.

@@ -30,15 +30,19 @@
   if (fd) ::fsync(fd.get());
 }
 
-bool ReadAt(int fd, unsigned char* data, std::size_t size, std::uint64_t offset) {
+// How many bytes were read, fewer than `size` only at the end of the file;
+// nothing on a read error, which errno then names.
+std::optional<std::size_t> ReadAt(int fd, unsigned char* data, std::size_t size,
+                                  std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // True when an intact frame ends exactly at the end of the file: the usual
@@ -46,7 +50,7 @@
 bool EndsWithIntactFrame(int fd, std::uint64_t size) {
   const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxFrameSize));
   std::vector<unsigned char> tail(window);
-  if (!ReadAt(fd, tail.data(), window, size - window)) return false;
+  if (ReadAt(fd, tail.data(), window, size - window) != window) return false;
   const unsigned char* const end = tail.data() + window;
   for (const unsigned char* at = tail.data(); at < end; ++at) {
     const auto rest = static_cast<std::size_t>(end - at);
@@ -84,38 +88,44 @@
                                    : ": cannot lock the history file: " + Reason()));
 }
 
-std::optional<std::uint64_t> SizeOf(int fd) {
+std::uint64_t SizeOf(int fd, const std::string& path) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (::fstat(fd, &info) != 0) {
+    throw desk::Failure(desk::kExitUsage,
+                        path + ": cannot read the history file's size: " + Reason());
+  }
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 // An empty file, or one that begins with a frame's magic.
 void CheckHead(int fd, const std::string& path) {
-  const std::optional<std::uint64_t> size = SizeOf(fd);
-  if (!size) {
+  unsigned char head[kMagicSize] = {};
+  const std::optional<std::size_t> n = ReadAt(fd, head, kMagicSize, 0);
+  if (!n) {
     throw desk::Failure(desk::kExitUsage,
-                        path + ": cannot read the history file's size: " + Reason());
+                        path + ": cannot read the start of the history file: " + Reason());
   }
-  unsigned char head[kMagicSize] = {};
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(*size, kMagicSize));
-  if (n == 0 || (ReadAt(fd, head, n, 0) && StartsLikeHistory(head, n))) return;
+  if (*n == 0 || StartsLikeHistory(head, *n)) return;
   throw desk::Failure(desk::kExitUsage,
                       path + ": not a history file of meltrix7c-host; not appending to it");
 }
 
 // Cuts off a torn last frame, under the lock.
 void CutTornTail(int fd, const std::string& path, std::vector<std::string>& warnings) {
-  const std::uint64_t size = SizeOf(fd).value_or(0);
+  const std::uint64_t size = SizeOf(fd, path);
   if (size == 0 || EndsWithIntactFrame(fd, size)) return;
   const std::optional<std::uint64_t> torn = TornTail(path);
   if (!torn) return;
   if (::ftruncate(fd, static_cast<off_t>(*torn)) != 0) {
     throw desk::Failure(desk::kExitUsage, path + ": cannot cut the torn last record: " + Reason());
   }
-  ::fdatasync(fd);
+  // Before the sync: the bytes are gone from the file even when it fails.
   warnings.push_back(path + ": cut off " + std::to_string(size - *torn) +
                      " bytes of a torn last record");
+  if (::fdatasync(fd) != 0) {
+    throw desk::Failure(desk::kExitUsage,
+                        path + ": cannot sync the cut of the torn last record: " + Reason());
+  }
 }
 
 }  // namespace
@@ -131,7 +141,11 @@
     throw desk::Failure(desk::kExitUsage, path + ": cannot open the history file: " + Reason());
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.get(), &info) != 0) {
+    throw desk::Failure(desk::kExitUsage,
+                        path + ": cannot read the history file's type: " + Reason());
+  }
+  if (!S_ISREG(info.st_mode)) {
     throw desk::Failure(desk::kExitUsage, path + ": the history file must be a regular file");
   }
   // Before anything is read: another writer may be in the middle of a frame.
